The session bus tests pass when they find no leftover process and no bus record. On a machine where dbus-launch is installed but cannot bring up a bus, or if the search stopped recognising a leftover daemon, they would pass just the same and prove nothing. Add a case showing that an ordinary bus request in that same session does leave a bus and that the search finds it. Where no bus can be started, that case should be reported as skipped, with the reason. All the tests should share one session setup, including one skip text for a missing Xvfb.

Both tests here are built on absence. After the start, or after the handler queries, they call processesMarked, expect an empty vector, and expect that .dbus/session-bus does not exist under the test's home. An absence check is only as good as the certainty that the thing would have appeared if the program had misbehaved, and nothing in these tests establishes that certainty.

The only precondition they check is that dbus-launch is on the PATH and that Xvfb reports a display. That is necessary for autolaunch but not sufficient. A dbus-launch built without X support, or a machine without a machine id, probably gets through both guards and still never produces a daemon. There the absence checks are green whatever the application does.

The second way to go blind is the search itself. It looks for the marker text in each process's environ. If the variable name were changed in the environment but not in the search string, the search would match no process at all, and an empty result would again read as success. Today that name is spelled out separately in each test, once where it is set and once where it is searched for.

What I want is a positive control: make the same kind of session, ask for the session bus with nothing to prevent autolaunch, and require that the search and the record check both see the result. The request is already in the second test, where the opener script runs dbus-send with GetId. Running that request directly, outside the application, is the simplest thing that libdbus answers by autolaunching.

The control only vouches for the other tests if its session is the same as theirs. At present the first test fills a QProcessEnvironment and the second calls setenv, each with its own list of variables. Copying the list a third time would allow the control to drift away from what it is meant to confirm. So I move the session into a fixture named NoSessionBus, with one list in sessionVariables that feeds both forms: sessionEnvironment for a child process and enterSession for the test process itself. The suite name and the names of the two existing tests stay as they are, so a filter on them keeps working.

Take a machine where dbus-launch exists but cannot bring up a bus. Under the present lines the first test finds a left.size() of 0 and no record, and passes, even if the application did ask for a bus. Under the new lines that test still passes, but the control runs dbus-send, gets a nonzero exit code such as 1, and reports itself skipped together with what dbus-send printed. Whoever reads the results can then tell that the two passes prove little on that machine.

Now take a machine where autolaunch works, with a home of /tmp/t/user. The marker is KEEPSAKE_BUS_TEST_MARK=/tmp/t/user, dbus-send exits with 0, and the daemon inherits the marker through dbus-launch. The control then needs at least one pid in left and an existing /tmp/t/user/.dbus/session-bus. If someone broke the marker comparison, left would be empty and the control would fail, while the two absence tests would still pass.

I considered running the control inside SetUp and skipping every test when it fails. That would weaken the existing checks: the first test also checks that the application starts, reports the missing bus and quits, and those checks are useful even where no bus can be launched. A separate test keeps them running and still puts the doubt in the results.

I also considered failing the control rather than skipping it when dbus-send does not succeed. A machine that cannot autolaunch is not a defect of this program, though, and the tests already treat a missing dbus-launch or Xvfb as a reason to skip. The control follows that convention for the request, but once the request has succeeded, a missing process or a missing record is a failure.

The control deliberately creates what the others forbid, so its cleanup matters. It collects the marked processes and sends them SIGTERM before any expectation, as the existing tests do, and it does so before the skip as well, in case a failed request left something half started. It also removes .dbus from the home, because the tests could share that home if they run in one process, and the other two expect no record there.

Sharing a process raises one more trap. The second test sets the marker on the test process, so an X server started by a later test would inherit it and be counted as a leftover. In the control that would be worse still, since the X server would satisfy the check in place of a daemon. TearDown therefore unsets the marker variable, and the control first asserts that the search finds nothing before the request is made.

The X server becomes a std::optional member that SetUp fills only after the dbus-launch guard, so a machine without dbus-launch still skips without starting Xvfb. Because it is a member, it lives through the whole test body, as the local variable does now. The one visible difference in the existing tests is the first test's skip text when Xvfb is missing: it now reads "no Xvfb to autolaunch on", the same as the second test's.

The variables that belong to one test stay in that test. The application still needs KEEPSAKE_HOME, its settings file and the xcb platform, and the second test still sets KEEPSAKE_SETTINGS on the process before it first asks for UrlOpener::shared. The failure messages keep saying whether the processes come from the start or from the queries, because expectNoBusLeft takes that word as its argument.

For the request itself I use e2e::Child, which the first test already uses for the application. Its finish returns the exit code, or -1 after a crash or a minute's wait, so a missing dbus-send or a hanging request ends up in the skip branch and cannot be mistaken for a bus that was reached. Its merged output gives the skip message its explanation.

@@ -10,7 +10,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Paths.h"
@@ -27,7 +29,7 @@
 class PrivateXServer {
 public:
     PrivateXServer() {
-        // Each early return below leaves display empty, which both tests take as the cue to skip
+        // Each early return below leaves display empty, which the fixture takes as the cue to skip
         // rather than fail.
         const QString program = QStandardPaths::findExecutable("Xvfb");
         if (program.isEmpty()) return;
@@ -72,33 +74,99 @@
     return found;
 }
 
-}  // namespace
-
-TEST(NoSessionBus, StartingAndQuittingLeavesNoBusBehind) {
-    if (QStandardPaths::findExecutable("dbus-launch").isEmpty()) GTEST_SKIP() << "nothing here could autolaunch a bus";
-    PrivateXServer x;
-    if (x.display.isEmpty()) GTEST_SKIP() << "no Xvfb to show the window in";
+constexpr const char* kMark = "KEEPSAKE_BUS_TEST_MARK";
+
+// A session without a bus in which libdbus could autolaunch one. Every test here gets the same
+// kind of session, so what the first one shows of it holds for the others.
+class NoSessionBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("dbus-launch").isEmpty())
+            GTEST_SKIP() << "nothing here could autolaunch a bus";
+        x.emplace();
+        if (x->display.isEmpty()) GTEST_SKIP() << "no Xvfb to autolaunch on";
+        fs::create_directories(home);
+        fs::create_directories(runtime);
+        ::chmod(runtime.c_str(), 0700);
+    }
+    // The X server of a later test in this process must not inherit the mark.
+    void TearDown() override { ::unsetenv(kMark); }
+
+    // The session for a child process. Without the address, libdbus tries the socket "bus" in
+    // XDG_RUNTIME_DIR, and the fresh folder has none. Autolaunch is then what remains, and
+    // DISPLAY makes it possible.
+    QProcessEnvironment sessionEnvironment() const {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DBUS_SESSION_BUS_ADDRESS");
+        for (const auto& [name, value] : sessionVariables()) environment.insert(name, QString::fromStdString(value));
+        return environment;
+    }
+    // The same session for this process itself.
+    void enterSession() const {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        for (const auto& [name, value] : sessionVariables()) ::setenv(name, value.c_str(), 1);
+    }
+
+    // The marked processes that still ran. They are killed before any expectation, so that a
+    // failing run does not leave its daemons on the machine.
+    std::vector<int> endMarkedProcesses() const {
+        const auto left = processesMarked(marker);
+        for (const int pid : left) ::kill(pid, SIGTERM);
+        return left;
+    }
+    void expectNoBusLeft(const char* origin) const {
+        const auto left = endMarkedProcesses();
+        EXPECT_TRUE(left.empty()) << left.size() << " processes of the " << origin << " still run";
+        EXPECT_FALSE(fs::exists(busRecords));
+    }
 
     const fs::path home = core::Paths::home() / "user";
     const fs::path runtime = core::Paths::home() / "runtime";
-    fs::create_directories(home);
-    fs::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    const std::string marker = std::string(kMark) + "=" + home.string();
+    // dbus-launch records an autolaunched bus under HOME, so this also shows one that has
+    // already ended.
+    const fs::path busRecords = home / ".dbus" / "session-bus";
+
+private:
+    std::vector<std::pair<const char*, std::string>> sessionVariables() const {
+        return {{"XDG_RUNTIME_DIR", runtime.string()},
+                {"HOME", home.string()},
+                {"DISPLAY", x->display.toStdString()},
+                {kMark, home.string()}};
+    }
+    std::optional<PrivateXServer> x;
+};
+
+}  // namespace
+
+// The other tests expect to find nothing, which means something only where a bus can be
+// autolaunched and the search finds it: a plain request in the same session must leave one.
+TEST_F(NoSessionBus, PlainRequestLeavesABusThatIsFound) {
+    ASSERT_TRUE(processesMarked(marker).empty());
+
+    e2e::Child request("dbus-send",
+                       {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                        "org.freedesktop.DBus.GetId"},
+                       sessionEnvironment());
+    const int exitCode = request.finish();
+    const auto left = endMarkedProcesses();
+    const bool recorded = fs::exists(busRecords);
+    // The tests may share this home, and the others expect no record in it.
+    fs::remove_all(home / ".dbus");
+    if (exitCode != 0) GTEST_SKIP() << "no bus can be autolaunched here: " << request.output();
+
+    EXPECT_FALSE(left.empty()) << "the search misses an autolaunched bus";
+    EXPECT_TRUE(recorded);
+}
+
+TEST_F(NoSessionBus, StartingAndQuittingLeavesNoBusBehind) {
     // Port 9 on loopback refuses at once, so the splash reports its failure from the event loop.
     testsupport::writeFile(home / "settings.json", R"({"backendBaseURL": "http://127.0.0.1:9/api/orvel"})");
-    const std::string marker = "KEEPSAKE_BUS_TEST_MARK=" + home.string();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without the address, libdbus tries the socket "bus" in XDG_RUNTIME_DIR, and the fresh folder
-    // has none. Autolaunch is then what remains, and the DISPLAY set below makes it possible.
-    environment.remove("DBUS_SESSION_BUS_ADDRESS");
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-    environment.insert("HOME", QString::fromStdString(home.string()));
+
+    auto environment = sessionEnvironment();
     environment.insert("KEEPSAKE_HOME", QString::fromStdString(home.string()));
     environment.insert("KEEPSAKE_SETTINGS", QString::fromStdString((home / "settings.json").string()));
-    environment.insert("DISPLAY", x.display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("KEEPSAKE_BUS_TEST_MARK", QString::fromStdString(home.string()));
 
     e2e::Child app(KEEPSAKE_APP_PATH, {}, environment);
     ASSERT_TRUE(app.isRunning());
@@ -112,27 +180,12 @@
     // counted as left behind.
     ASSERT_FALSE(app.isRunning());
 
-    const auto left = processesMarked(marker);
-    // Killed before the expectation, so that a failing run does not leave its daemons on the
-    // machine.
-    for (const int pid : left) ::kill(pid, SIGTERM);
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the start still run";
-    // dbus-launch records an autolaunched bus under HOME, so this also catches one that has
-    // already ended.
-    EXPECT_FALSE(fs::exists(home / ".dbus" / "session-bus"));
+    expectNoBusLeft("start");
 }
 
 // The programs the app starts must not autolaunch one either: xdg-mime's desktop detection
 // asks dbus-send, and an opener may do the same.
-TEST(NoSessionBus, HandlerQueriesAndOpenersLeaveNoBusBehind) {
-    if (QStandardPaths::findExecutable("dbus-launch").isEmpty()) GTEST_SKIP() << "nothing here could autolaunch a bus";
-    PrivateXServer x;
-    if (x.display.isEmpty()) GTEST_SKIP() << "no Xvfb to autolaunch on";
-
-    const fs::path home = core::Paths::home() / "user";
-    const fs::path runtime = core::Paths::home() / "runtime";
-    fs::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
+TEST_F(NoSessionBus, HandlerQueriesAndOpenersLeaveNoBusBehind) {
     const fs::path opener = home / "opener";
     // The script writes its file only after dbus-send has returned, whatever the exit status, so
     // the file proves that a bus was really asked for.
@@ -143,12 +196,8 @@
                            "echo $? > \"$(dirname \"$0\")/opener.ran\"\n");
     ::chmod(opener.c_str(), 0755);
     testsupport::writeFile(home / "settings.json", "{\"urlOpenerProgram\": \"" + opener.string() + "\"}");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
+    enterSession();
     ::setenv("KEEPSAKE_SETTINGS", (home / "settings.json").c_str(), 1);
-    ::setenv("DISPLAY", x.display.toLocal8Bit().constData(), 1);
-    ::setenv("KEEPSAKE_BUS_TEST_MARK", home.c_str(), 1);
 
     // This code runs in the test process, so the variables are set on the process itself, for the
     // programs it starts to inherit.
@@ -163,8 +212,5 @@
 
     // This process is not matched: setenv does not alter the environ the kernel shows for it. The
     // X server is not either, as it started before the marker was set.
-    const auto left = processesMarked("KEEPSAKE_BUS_TEST_MARK=" + home.string());
-    for (const int pid : left) ::kill(pid, SIGTERM);
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the queries still run";
-    EXPECT_FALSE(fs::exists(home / ".dbus" / "session-bus"));
-}
+    expectNoBusLeft("queries");
+}
